The tests that compare our ini files with python's configparser cover one direction. We write a file, and the parser reads it back. Nothing checks the opposite case, where configparser rewrites a file that we hold open, using its own layout of spaces around "=" and a blank line after each section. Users may well edit the same settings from scripts. Please cover this case: the open handle should read the new values, a removed key should give the default, and a later write through the handle should change its own line and keep the rest of the file as the parser left it.

ConfigParserReadsWhatWasWritten opens c.ini, writes entries through the handle, and lets python's configparser print what it finds. The printed records go into the map read, which is compared with expected. The file's opening comment describes the same thing: files that another ini reader reads back as written. In that test configparser is always the reader and never the writer.

That leaves out half of the exchange. When configparser saves a file, it does not patch single lines. It writes every section again in its own layout, "key = value" with a space on each side of the "=", and a blank line after each section. An empty value becomes "empty = " with a trailing space. Our writer produces "key=value", so a file saved by the parser is a different kind of input for our reader.

I want the new test to start from a file we hold open, not from a finished file that python made alone. The handle reads port once before the parser runs, so anything it may remember comes from the old contents. The script then loads the same path, sets port to 8080, adds a url, removes old, adds the section Other.Section, and saves. Whatever the handle returns next has to come from the new file.

Take port as an example. The file starts with "port=1", and the first GetStr gives "1". After the script the line is "port = 8080", and GetStr must give "8080" without the surrounding spaces. The header promises that blanks at both ends of a value are removed, so this follows from the documented format. Today the configparser test asks this of our reader only for the line "b = two", which we write ourselves, and never for a file the parser had saved.

The url is the second example, and it shows where the two formats differ. For our reader "//" starts a comment, which is why the existing test ends by expecting "http:" for a url written plainly. A script that wants our side to see the whole address has to store "////" for a literal "//". So the script stores http:////h/x, and GetStr must return http://h/x. The parser treats the slashes as ordinary text, so the raw line stays "url = http:////h/x".

Two smaller cases belong here as well. The key old is dropped by the script, so a read with the default "gone" must return "gone" and not the earlier "x". The key empty must come back as an empty string and not as the default "?", even though its line now has a space after the "=". The name in Cyrillic letters starts in our file and passes through the parser, so it also checks that the bytes survive a UTF-8 load and save. Because it is read from the file and not passed as an argument, the locale of the child process does not matter.

After the reads comes a write through the same handle, with port set to 9090. I compare the whole file before and after it. Before the write, the text is "[Server]\nport = 8080\n" followed by a string called rest. After it, the text must be "[Server]\nport=9090\n" followed by the same rest. The changed line takes our spelling without spaces, while the blank lines, the spaces in the other lines and the four slashes stay as the parser wrote them. The first comparison is an ASSERT, because a different layout from the parser would make the second one meaningless.

I considered putting this at the end of the existing test, since python and a handle are already there. That test already checks two readers against one table, and rewriting its file in the middle would make a failure harder to place. I also thought about a fixed string in the parser's style, which needs no python at all. It would only record what I believe the parser writes, whereas running the parser checks the real program, and the ASSERT still documents the layout.

Both tests need python, so the condition that decides about skipping moves into a small function, CanRun. It keeps the same two parts, an empty path and the access check with X_OK, and each test keeps its own GTEST_SKIP with the same message. The nested map type would now appear three times, so I give it the name Sections and use it for expected and read in the existing test too. Neither step alters what that test checks.

RunProgram already starts a program without a shell and returns its output with the wait status. The new script prints nothing, so only the status matters, and it must be a normal exit with code 0 before any value is read. The opening comment has to change as well, because it would otherwise still describe configparser as a reader alone.

@@ -1,7 +1,8 @@
 // The ini files on disk: changes made by others between calls, atomic
 // writes that keep every other line, hostile bytes, readers and writers on
-// several threads, and files that another ini reader (python's
-// configparser) reads back as written.
+// several threads, and files exchanged with another ini program (python's
+// configparser): it reads back what was written here, and what it writes is
+// read and kept here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -402,9 +403,17 @@
     return {text, status};
 }
 
+// The keys and values of a file by section, as both readers are expected to see them.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Tells whether a program is there to be run. An empty path names none.
+bool CanRun(const std::string& program) {
+    return !program.empty() && ::access(program.c_str(), X_OK) == 0;
+}
+
 TEST_F(IniFiles, ConfigParserReadsWhatWasWritten) {
     const std::string python = ZV_PYTHON3;
-    if (python.empty() || ::access(python.c_str(), X_OK) != 0)
+    if (!CanRun(python))
         GTEST_SKIP() << "python3 is not on this machine";
 
     const ZvIniHandle h = OpenWith("c.ini", "; made by hand\r\n[Server]\r\nport=1\r\n");
@@ -430,7 +439,7 @@
     // around its "=", which both readers must ignore.
     ASSERT_EQ(ZvIniCustWriteSection(h, "Other.Section", "a=1\0b = two\0"), 0u);
 
-    const std::map<std::string, std::map<std::string, std::string>> expected = {
+    const Sections expected = {
         {"Server", {{"port", "8080"}, {"host", "example.net"}, {"url", "http://h/x?a=1;b=2"}}},
         {"Client",
          {{"Name", "Привет, мир"}, {"empty", ""}, {"inner spaces", "a  b"}, {"count", "-7"}}},
@@ -452,7 +461,7 @@
     const auto [text, status] = RunProgram({python, "-c", script, PathOf("c.ini")});
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
 
-    std::map<std::string, std::map<std::string, std::string>> read;
+    Sections read;
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t end = text.find('\x1e', pos);
@@ -475,4 +484,54 @@
     EXPECT_EQ(GetStr(h, "Server", "url"), "http:");
 }
 
+// The other direction: the parser rewrites the file behind an open handle in its own layout, and
+// the handle goes on from there.
+TEST_F(IniFiles, WhatConfigParserWritesIsReadAndKept) {
+    const std::string python = ZV_PYTHON3;
+    if (!CanRun(python))
+        GTEST_SKIP() << "python3 is not on this machine";
+
+    const std::string path = PathOf("p.ini");
+    const ZvIniHandle h =
+        OpenWith("p.ini", "[Server]\nport=1\nold=x\n[Client]\nName=Привет, мир\nempty=\n");
+    // Read once before the parser runs, so that the handle has seen the old contents.
+    EXPECT_EQ(GetStr(h, "Server", "port"), "1");
+
+    // The url is stored with "////", which stands for a literal "//" in this reader.
+    const char* script =
+        "import configparser, sys\n"
+        "c = configparser.ConfigParser(interpolation=None)\n"
+        "c.optionxform = str\n"
+        "c.read(sys.argv[1], encoding='utf-8')\n"
+        "c.set('Server', 'port', '8080')\n"
+        "c.set('Server', 'url', 'http:////h/x')\n"
+        "c.remove_option('Server', 'old')\n"
+        "c.add_section('Other.Section')\n"
+        "c.set('Other.Section', 'inner spaces', 'a  b')\n"
+        "with open(sys.argv[1], 'w', encoding='utf-8') as f:\n"
+        "    c.write(f)\n";
+    const int status = RunProgram({python, "-c", script, path}).second;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Spaces around each "=", even before an empty value, and a blank line after each section.
+    const std::string rest =
+        "url = http:////h/x\n\n"
+        "[Client]\nName = Привет, мир\nempty = \n\n"
+        "[Other.Section]\ninner spaces = a  b\n\n";
+    ASSERT_EQ(ReadFile(path), "[Server]\nport = 8080\n" + rest);
+
+    const Sections expected = {
+        {"Server", {{"port", "8080"}, {"url", "http://h/x"}}},
+        {"Client", {{"Name", "Привет, мир"}, {"empty", ""}}},
+        {"Other.Section", {{"inner spaces", "a  b"}}},
+    };
+    for (const auto& [section, keys] : expected)
+        for (const auto& [key, value] : keys)
+            EXPECT_EQ(GetStr(h, section.c_str(), key.c_str(), "?"), value) << key;
+    EXPECT_EQ(GetStr(h, "Server", "old", "gone"), "gone");
+
+    // A write changes its own line and leaves the parser's layout everywhere else.
+    EXPECT_EQ(ZvIniCustWriteInt(h, "Server", "port", 9090), 0u);
+    EXPECT_EQ(ReadFile(path), "[Server]\nport=9090\n" + rest);
+}
+
 }  // namespace
